NeverLoadsAPluginPlantedInTheWorkingOrTemporaryDirectory can pass even when the backend has loaded a planted plug-in. It looks at the process's mapped files after the network made with an empty libs path has been released, when its plug-in may no longer be mapped. It also searches for the planted folders as they are spelled, so a temporary directory reached through a link never matches. The test should catch a planted plug-in that this network uses, and should recognise the planted folders however the temporary directory is reached. The existing checks must stay, since this test guards where the engine's code comes from.

The test plants working copies of the CPU plug-in in the working directory and in the temporary directory, tries an empty and a relative libs path, and then searches /proc/self/maps for the planted folders. The idea is sound, but the evidence is collected at the wrong time. In the first attempt, create returns a shared pointer that exists only as a temporary inside the lambda passed to messageOf. Once forward has returned, the pointer is gone, and the list is read only after the second attempt as well.

The backend releases its shared engine core when the last network gives up its claim. The engine then probably closes the plug-in library, which can remove it from the maps. So the list is read at a point where a planted library may already have disappeared. I cannot tell from this test whether the engine always unmaps it, but a check on library origin should not depend on that.

The positive check on the engine's own plug-in does not close this hole. If something earlier in the same process has left that library mapped, the check succeeds whatever the first attempt loaded. Suppose the empty libs path picks up the copy in the working directory, the network runs correctly, and its release unmaps the copy. Under the present lines, empty equals NOTHING_THROWN, the engine's path is found from the earlier mapping, and neither planted folder is found, so the test passes. If the list is read while the network is alive, it contains the working folder's path and the test fails, as it should.

The second weakness is textual. The kernel lists resolved paths, and engineFolder already calls canonical for that reason, but the planted folders are searched for exactly as TemporaryFolder spells them. Take a TMPDIR of /scratch that is a link to /data/tmp. The test looks for something like /scratch/vyr-test-1-2, while a mapped copy would be listed under /data/tmp/vyr-test-1-2. The search returns npos and the check passes without proving anything. With the folder resolved first, both sides begin with /data/tmp and the copy is found.

I therefore keep the first network in a variable outside the lambda and read the maps right after its forward. The network must then be released before the relative attempt. A living core is shared and takes its plug-in location from the libs path only when it is created, so with the first network still alive, "relative" would be ignored and the construction would succeed instead of failing. That rules out the simpler idea of keeping the network until the single reading at the end.

I keep the later reading too, because it covers anything that the relative attempt leaves mapped, and dropping it would weaken the test. If the relative attempt loaded a planted copy successfully, the prefix check on its message would already fail, because nothing would have been thrown. Both readings need the same three checks, so I put them in a small helper, expectOnlyTheEnginesPlugin, that takes the list and the planted folders. It keeps the positive check, so an empty or unreadable list still fails, and a SCOPED_TRACE at each call says which reading went wrong.

Resolving inside the helper rather than where the folders are planted keeps the rule next to the comparison that needs it. canonical throws for a missing folder, but working and plugins both exist until the test ends. The expectations also stay after the line that restores the working directory, so a failure among them cannot leave the process in a folder that is about to be removed. If the first construction throws, net is simply empty, reset does nothing, and the message check on empty reports the error.

One thing deserves attention when reading the maps with a live network: the engine may map the network's weights file. That file is written to the fixture's own network folder, which should be separate from the planted ones, so it should not trigger the search. With a correct backend, the live list holds the engine's resolved plug-in path and no path under either planted folder.

@@ -36,6 +36,21 @@
 // /proc/self/maps.
 std::filesystem::path engineFolder() {
   return std::filesystem::canonical(VYR_ENGINE_LIBRARY_FOLDER);
+}
+
+// Checks one reading of /proc/self/maps: it names the engine's own CPU plug-in and nothing under
+// the planted folders, which must still exist.
+void expectOnlyTheEnginesPlugin(const std::string& mapped,
+                                const std::vector<std::filesystem::path>& planted) {
+  // Also gives the checks below their meaning: with an empty or unreadable list they would pass
+  // without proving anything.
+  EXPECT_NE(mapped.find((engineFolder() / CPU_PLUGIN).string()), std::string::npos);
+  for (const auto& folder : planted) {
+    // The kernel lists resolved paths, so a folder reached through a link would never be found
+    // under the name it was given.
+    const std::string resolved = std::filesystem::canonical(folder).string();
+    EXPECT_EQ(mapped.find(resolved), std::string::npos) << resolved;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own network folder
@@ -336,11 +351,12 @@
 
 TEST_F(IntelNeuralNetWrapperTest, NeverLoadsAPluginPlantedInTheWorkingOrTemporaryDirectory) {
   // Working copies of the real plug-in: had the engine taken one, it would show among the
-  // process's mapped files under the planted path.
+  // process's mapped files under the planted path for as long as the network lives.
   vyr::test::TemporaryFolder working;
+  const std::vector<std::filesystem::path> planted{working.get(), plugins.get()};
   // Both folders get a copy at the top and one under "relative", so that a lookup by bare name and
   // one by relative path would each find something to load.
-  for (const auto& folder : {working.get(), plugins.get()}) {
+  for (const auto& folder : planted) {
     std::filesystem::copy_file(engineFolder() / CPU_PLUGIN, folder / CPU_PLUGIN);
     std::filesystem::create_directory(folder / "relative");
     std::filesystem::copy_file(engineFolder() / CPU_PLUGIN, folder / "relative" / CPU_PLUGIN);
@@ -349,24 +365,34 @@
   // The working directory belongs to the whole process. It has to be put back before the temporary
   // folder is removed, and before other tests run.
   std::filesystem::current_path(working.get());
+  // Kept beyond the first attempt: releasing the network releases the core, and the plug-in it
+  // loaded may then leave the list of mapped files.
+  std::shared_ptr<nni::NeuralNet> net;
   const std::string empty = messageOf([&] {
     // messageOf turns an exception into text, so a failure here does not skip the line that
     // restores the directory. The results are judged only after that.
-    create(rgb224(), {}, Shape(), "")->forward(cv::Mat(224, 224, CV_8UC3), {"mean"}, boost::none);
+    net = create(rgb224(), {}, Shape(), "");
+    net->forward(cv::Mat(224, 224, CV_8UC3), {"mean"}, boost::none);
   });
+  const std::string mappedWhileLive = vyr::test::PluginFolder::content("/proc/self/maps");
+  // The next network would join a living core and ignore its libs path.
+  net.reset();
   // Taken relative to the engine's folder, which has no such subfolder.
   const std::string relative = messageOf([&] { create(rgb224(), {}, Shape(), "relative"); });
-  // Read after both attempts, so that a library mapped by either one can appear in the list.
-  const std::string mapped = vyr::test::PluginFolder::content("/proc/self/maps");
+  // Read once more, for a library that the second attempt left mapped.
+  const std::string mappedAfterwards = vyr::test::PluginFolder::content("/proc/self/maps");
   std::filesystem::current_path(previous);
 
   EXPECT_EQ(empty, vyr::test::NOTHING_THROWN);
   EXPECT_EQ(relative.rfind("IntelNeuralNetWrapper: ", 0), 0u) << relative;
-  // Also gives the two checks below their meaning: with an empty or unreadable list they would
-  // pass without proving anything.
-  EXPECT_NE(mapped.find((engineFolder() / CPU_PLUGIN).string()), std::string::npos);
-  EXPECT_EQ(mapped.find(working.string()), std::string::npos);
-  EXPECT_EQ(mapped.find(plugins.get().string()), std::string::npos);
+  {
+    SCOPED_TRACE("while the network with the empty libs path lives");
+    expectOnlyTheEnginesPlugin(mappedWhileLive, planted);
+  }
+  {
+    SCOPED_TRACE("after both attempts");
+    expectOnlyTheEnginesPlugin(mappedAfterwards, planted);
+  }
 }
 
 // ---- Devices
